EveryChangeErasesTheOldDrawing claims more than it checks. It compares the picture with the clean one only at the very end, so a tool that shows no rectangle during a move, or whose drawing errors cancel out, still passes. The neighbouring tests for moving, for resizing past an edge and for the three one-way handles check only the numbers, and the drawing test samples single pixels.

Make these tests verify the whole picture against the rectangle at the steps where its extent is positive, so that a wrong or missing drawing fails at the step that causes it. Keep the existing checks.

EveryChangeErasesTheOldDrawing runs a chain of drags and moves on a 120 x 180 picture, calls Remove and compares the picture with the clean copy once. That single comparison says that the XOR operations of the whole run cancel out. It does not say that each change erases the old rectangle and draws the new one, which is what the name of the test promises.

XOR makes this gap real, because an even number of wrong drawings disappears. Take a tool that erases the rectangle on MouseDown, changes only the numbers in MouseMove and draws again in MouseUp. The user sees no rectangle during the whole move, yet every pixel is back to kGround after Remove, so the present test passes. A tool that never draws at all passes this test too.

The test also does not confirm that its steps do what they are meant to do. The press at (50, 50) is there to start a move, but nothing checks the mode. If that press started a new rectangle instead, the run would exercise something else and could still end on a clean picture.

The neighbouring tests do not close the gap. MovingStopsAtTheEdges compares the box after the release, the test for resizing past an edge compares boxes after each move, and OtherHandlesFlipOneWay compares boxes as well. None of those lines looks at the picture, so a tool that keeps correct numbers but draws at the old place satisfies them.

What I need is the picture as it should look for a given rectangle, so that I can compare it at any step. I add a helper, WithDrawing, that takes the clean bitmap and a Box and returns the expected bitmap. It inverts a pixel with CropTool::kPen when the pixel lies on the outline or in a handle. It decides this once per pixel, so a corner where outline and handle overlap is XORed once, as the tool promises.

The shorter alternative is a second CropTool that calls Show on a copy of the clean picture. I decide against it, because both pictures would then come from the same drawing code, and a handle in the wrong place would be wrong in both. Working out the pixels in the test keeps the expectation independent. It relies only on the rules that CropTool documents: the rectangle ends at left + width - 1 and top + height - 1, and each handle is an 8 x 8 square. The probes place the bottom-right handle's first pixel at (133, 185) for a corner at (137, 189), so a handle starts four pixels before its corner.

The long run is a good example of the values. The drag from (2, 2) to (100, 3) is 98 across, and 98 * 260 / 176 truncates to 144, so the box is (2, 2, 98 x 144). Moving towards (500, 500) has to stop at (22, 36), since 120 - 98 is 22 and 180 - 144 is 36. The next move to (-20, 0) has to stop at (0, 0). Under the present lines none of these values is checked. Under the new lines each of them is, together with the full picture, and the tool that draws nothing during a move fails at the step "pressed inside".

At (22, 36) the right column is 119 and the bottom row is 179, the last ones of the picture. The bottom-right handle would cover columns 115 to 122, so part of it falls outside. The helper walks only over pixels that exist, and clipping therefore needs no special case. The same holds at (0, 0), where the top-left handle keeps only columns 0 to 3 and rows 0 to 3.

I limit the full comparison to steps where both extents are positive. While a corner drag has flipped the anchor, the extent is negative, and the helper would need a second set of rules for it. The release makes the extent positive again, so in the corner drag I check the mode after the press and compare the picture after MouseUp. The click at (119, 179) gives an empty rectangle, and what a drawing of it should look like is not stated, so that step stays covered by the final comparison with the clean picture.

I pin the box only where it follows clearly. In the corner drag of the long run, the result after (-3, -3) and (30, 40) depends on which point the tool remembers after a refused resize outside the picture. I take the rectangle from the tool there and check only that the picture agrees with it. For the first drag and the two moves I state the box explicitly, because a comparison based on the tool's own numbers cannot notice that a move was ignored.

In DrawingIsOutlineAndHandlesXoredOnce I keep the probes, since they say in words which places matter, and a failing probe reports its coordinates. I add one probe for the outer corner pixel of the top-right handle at (140, 56) and one for the bottom-left handle at (46, 192). The whole-picture comparison then covers the pixels between the probes. This also ties the helper to the hand-written coordinates: if the helper placed a handle wrongly, this test would show it.

The remaining uses are small. Resizing past the edge is compared after each of its three moves, including the one that must keep the size. Moving is compared both while dragging and after the release, and the three one-way handles are compared after the release. A fault should now appear at the step that causes it, with a message naming that step or position in the looped tests and the long run. Copying the clean bitmap is safe, because Bitmap detaches its pixels before the first write, so the helper cannot change the copy that it compares against.

@@ -30,6 +30,27 @@
   return os << "(" << b.left << ", " << b.top << ", " << b.width << " x " << b.height << ")";
 }
 
+// The clean picture with one drawing of the box on it, worked out here pixel by pixel: the
+// outline and a handle square around each corner, each pixel XORed once, clipped to the
+// picture. Both extents must be positive.
+Bitmap WithDrawing(const Bitmap& clean, const Box& box) {
+  const int right = box.left + box.width - 1;
+  const int bottom = box.top + box.height - 1;
+  const auto near = [](int at, int corner) {
+    return at >= corner - CropTool::kHandleSize / 2 && at < corner + CropTool::kHandleSize / 2;
+  };
+  Bitmap drawn = clean;
+  for (int y = 0; y < clean.GetHeight(); ++y) {
+    for (int x = 0; x < clean.GetWidth(); ++x) {
+      const bool inside = x >= box.left && x <= right && y >= box.top && y <= bottom;
+      const bool onEdge = x == box.left || x == right || y == box.top || y == bottom;
+      const bool inHandle = (near(x, box.left) || near(x, right)) && (near(y, box.top) || near(y, bottom));
+      if ((inside && onEdge) || inHandle) drawn.SetPixel(x, y, clean.GetPixel(x, y) ^ CropTool::kPen);
+    }
+  }
+  return drawn;
+}
+
 }  // namespace
 
 TEST(CropTool, ResizingKeepsTheCardProportions) {
@@ -58,10 +79,13 @@
   f.tool.MouseDown(100, 10);
   f.tool.MouseMove(199, 12);  // 99 across: fits
   EXPECT_EQ(BoxOf(f.tool), (Box{100, 10, 99, 146}));
+  EXPECT_EQ(f.picture, WithDrawing(f.clean, {100, 10, 99, 146}));
   f.tool.MouseMove(199, 290);  // 278 down: would end at row 433
   EXPECT_EQ(BoxOf(f.tool), (Box{100, 10, 99, 146}));
+  EXPECT_EQ(f.picture, WithDrawing(f.clean, {100, 10, 99, 146}));
   f.tool.MouseMove(199, 280);  // 10 up from the last (clamped) point
   EXPECT_EQ(BoxOf(f.tool), (Box{100, 10, 92, 136}));
+  EXPECT_EQ(f.picture, WithDrawing(f.clean, {100, 10, 92, 136}));
 }
 
 TEST(CropTool, TopLeftHandleGrowsTowardsUpperLeftAndBottomRightStays) {
@@ -94,6 +118,7 @@
     EXPECT_EQ(BoxOf(f.tool), c.flipped);
     f.tool.MouseUp();
     EXPECT_EQ(BoxOf(f.tool), (Box{50, 60, 88, 130}));  // released without a move: as before
+    EXPECT_EQ(f.picture, WithDrawing(f.clean, {50, 60, 88, 130})) << c.x << "," << c.y;
   }
 }
 
@@ -125,8 +150,10 @@
     f.tool.MouseDown(50, 50);
     EXPECT_EQ(f.tool.GetMode(), CropTool::Mode::Moving);
     f.tool.MouseMove(c.x, c.y);
+    EXPECT_EQ(f.picture, WithDrawing(f.clean, c.expected)) << "dragging to " << c.x << "," << c.y;
     EXPECT_EQ(f.tool.MouseUp(), CropTool::Release::Moved);
     EXPECT_EQ(BoxOf(f.tool), c.expected);
+    EXPECT_EQ(f.picture, WithDrawing(f.clean, c.expected)) << "released at " << c.x << "," << c.y;
   }
 }
 
@@ -177,7 +204,11 @@
       {90, 120, false},  // the inside
       {133, 185, true},  // bottom-right handle
       {141, 193, false},
-  };
+      {140, 56, true},   // top-right handle's outer corner
+      {46, 192, true},   // bottom-left handle's outer corner
+  };
+  // The probes name the places that matter; the pixels between them have to be right too.
+  EXPECT_EQ(f.picture, WithDrawing(f.clean, {50, 60, 88, 130}));
   for (const Probe& p : probes) {
     EXPECT_EQ(f.picture.GetPixel(p.x, p.y), p.drawn ? drawn : kGround) << p.x << "," << p.y;
   }
@@ -185,19 +216,35 @@
 
 TEST(CropTool, EveryChangeErasesTheOldDrawing) {
   // Whatever the tool does, removing the rectangle restores the picture, also where the
-  // drawing runs off the picture's edges or the rectangle is tiny.
+  // drawing runs off the picture's edges or the rectangle is tiny. That alone would miss
+  // faults that cancel out, so the steps with a positive extent are checked one by one: the
+  // picture carries one drawing of the current rectangle and nothing of the earlier ones.
   Fixture f(120, 180);
+  const auto expectOneDrawing = [&f](const char* step) {
+    EXPECT_EQ(f.picture, WithDrawing(f.clean, BoxOf(f.tool))) << step;
+  };
   f.Drag(2, 2, 100, 3);
+  EXPECT_EQ(BoxOf(f.tool), (Box{2, 2, 98, 144}));
+  expectOneDrawing("fresh rectangle");
   f.tool.MouseDown(50, 50);
+  EXPECT_EQ(f.tool.GetMode(), CropTool::Mode::Moving);
+  expectOneDrawing("pressed inside");
   f.tool.MouseMove(500, 500);
+  EXPECT_EQ(BoxOf(f.tool), (Box{22, 36, 98, 144}));
+  expectOneDrawing("moved to the bottom right");
   f.tool.MouseMove(-20, 0);
+  EXPECT_EQ(BoxOf(f.tool), (Box{0, 0, 98, 144}));
+  expectOneDrawing("moved to the top left");
   f.tool.MouseUp();
+  expectOneDrawing("move released");
   f.tool.MouseDown(f.tool.GetLeft(), f.tool.GetTop());
+  EXPECT_EQ(f.tool.GetMode(), CropTool::Mode::Resizing);
   f.tool.MouseMove(-3, -3);
   f.tool.MouseMove(30, 40);
-  f.tool.MouseUp();
+  f.tool.MouseUp();  // the extent is positive again from here
+  expectOneDrawing("resize released");
   f.Drag(119, 179, 119, 179);
-  f.tool.Remove();
+  EXPECT_TRUE(f.tool.Remove());
   EXPECT_EQ(f.picture, f.clean);
 }
 
